Before any chunk of cases runs, the pass over models with status items lays out its tables on the calling thread alone, and it numbers each case's answer patterns there too. The table of pattern emissions also repeats the product over all the items for every pattern. With many cases and a large team, this holds up the pass while the other threads wait. Do the status items' tables, the pattern emissions and the pattern numbering on the fit's team when they are large enough to pay for it, and stop repeating products. Every value must stay bit-identical on any team.

The set-up in front of the chunks has three parts that grow with the model or the data: the pattern number of each case at each time, the status items' probability tables, and the table with the emissions of every answer pattern. All three are plain loops on the calling thread. The chunks that follow run on the fit's team, so the set-up is a serial share that does not shrink as threads are added.

The pattern emissions matter most, because they are made from the current probabilities each time the layout is made. The line that decides whether to have the table accepts p patterns as long as `p * w.nt * w.nc * w.nstr <= w.nkase`. The table can therefore hold as many as `nkase` patterns, with `ns` doubles for each. At that bound its cost grows with the number of cases, just as the cost of the chunks does.

The present `lay_patterns` is also wasteful in itself. For every pattern q and every status it starts from item 0's row and multiplies through all the other items, which is `ni - 1` multiplications per value. It keeps the current answers in `y` and their row offsets in `row`, two fixed arrays of 16, and a comment has to argue that 16 is enough.

Most of those products are already in the table. Item 0 is the fastest digit of the pattern number, so the patterns in which every later item is missing come first, and a missing answer reads a row of ones. Once the products over the first few items are in place, the next item's answer y needs one multiplication per value, written to the run that starts at y times the number of patterns made so far. The patterns where that item is missing are already right as they stand.

This matters for exactness as well as for speed. The present loop computes ((r0 * r1) * r2) and so on in item order, and the comment says the lanes do the same. Extending the table item by item performs the same multiplications in the same order, since the left operand is the product of the earlier items. The only operations dropped are repeats of products already made and multiplications by exactly 1.0, which change no value. The result is the same to the bit.

A small example: two items with two categories each, one status, item 0's rows 1, 0.7, 0.3 and item 1's rows 1, 0.6, 0.4. Pattern 5 is answer 2 to item 0 and answer 1 to item 1. The present code reaches q = 5 by counting up and computes 0.3 * 0.6. The new code copies 1, 0.7, 0.3 into entries 0 to 2, and for answer 1 of item 1 it writes entries 3 to 5 as those three times 0.6. Entry 5 is again 0.3 * 0.6.

The saving grows with the number of items. Five items with three categories each give 1024 patterns. The present loops do four multiplications for each, 4096 per status and table. The new ones do 12 + 48 + 192 + 768 = 1020, less than one per entry. The two bookkeeping arrays and their limit of 16 are no longer needed.

For the team, the natural unit is one time of one class of one group. The present `lay_tables` nests loops over g, c and t around the items, and the offsets on both sides depend on those three only through t + nt * (c + nc * g). One index `tc` can stand for all of them. A unit lays its status item tables and then its pattern emissions, which read only those tables, so no barrier is needed between the two steps and no unit reads what another writes.

The class items' tables stay on the calling thread. They have no time dimension and nothing is derived from them here, so I expect them to be small next to the rest. I split them into a function of their own, because the two halves of `lay_tables` no longer run in the same place.

I use `run_chunks` rather than a bare OpenMP loop. It runs a team of one without opening a region, and it turns anything thrown into a `region_end` that can be reported. A small helper, `lay_parts`, wraps it for all three parts, so that the choice of team and the report of a failure are each made in one place. I include `core/numerics/case_plan.h` directly, since the file now calls that header's functions itself.

A parallel region is not free, and a small fit would meet this one at every pass. The helper therefore takes the number of values to be laid out and stays on the calling thread below 65536. That threshold is a judgement, not a measurement. It can only affect time, because the same parts are filled with the same values either way.

The pattern numbers are cut into blocks of `kCaseBlock` cases, each writing its own stretch of `p`. Neighbouring blocks may share a cache line at their border, but never an element. These numbers are kept between passes while the answers stay the same, which calls for care on failure: a half-filled piece must not be taken for a finished one. If a block throws, I release `times_patterns`, so the next request should get new storage and number everything again. Plain integer loops are not expected to throw, but the helper can report a failure and the caller should handle it properly.

The edge cases take no more than checks of `ni` and `npat`. With no status items the number of units is zero and nothing runs. With one status item the deciding function presumably returns no patterns, so the unit lays only its tables, and `lay_patterns` is skipped when `npat` is 0. An item with fewer categories than `nrsmax` multiplies only through its own `nrs[it]` answers, while the rows are still spaced by `k1s`, as they are now.

A test should run a model with at least three status items with unequal numbers of categories, some missing answers, and enough cases for the pattern table to be used. It should compare `loglik`, the posteriors and the numerators for exact equality with one thread and with several. One case should exceed the 65536 threshold so that the team path really runs. The M-step for the status items calls `status_item_counts`, which goes through the same layout, so its counts belong in the same comparison.

@@ -13,6 +13,7 @@
 #include "core/estimation/pass/kernels.h"
 #include "core/estimation/pass/sink.h"
 #include "core/estimation/pass/times_layout.h"
+#include "core/numerics/case_plan.h"
 #include "core/storage/typed_allocation.h"
 
 namespace zoq::estimation {
@@ -24,6 +25,23 @@
 namespace {
 
 int64_t round_to_line(int64_t n) { return (n + kSlotLine - 1) / kSlotLine * kSlotLine; }
+
+// Values to lay out from which the team shares them: fewer cost less than a parallel region.
+constexpr int64_t kTeamValues = int64_t{1} << 16;
+
+// fill(h) for h = 0 .. count-1, each laying out a part that no other one writes or reads: on the
+// fit's team when they come to `values` enough for it, else in order on the calling thread.
+// 0, or -1 with `err` when one threw.
+template <class Fill>
+int32_t lay_parts(const mlworkspace& w, int64_t count, int64_t values, error_type& err,
+                  const Fill& fill) {
+  const int team = values < kTeamValues ? 1 : team_for(w.nthreads, count);
+  const region_end end = run_chunks(team, count, [&](int64_t h, int) {
+    fill(h);
+    return true;
+  });
+  return end.report(err, location("estep", kModule).view());
+}
 
 // Doubles of each numerator's sums in one group.
 struct family_lengths {
@@ -55,20 +73,25 @@
   case_major_answers(w.answers(), n, ncol,
                      [=](int64_t j) { return j < nci ? nrc[j] : nrs[(j - nci) % ni]; }, out);
   if (npat <= 0) return 0;
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t t = 0; t < nt; ++t) {
-      const uint8_t* yt = out + ncol * i + w.nci + ni * t;
-      int64_t q = 0;
-      for (int64_t it = ni - 1; it >= 0; --it) q = q * (int64_t{w.nrs.data()[it]} + 1) + yt[it];
-      p[t + nt * i] = static_cast<uint16_t>(q);
-    }
-  return 0;
-}
-
-// Item-response tables with the latent index fastest and a row of ones for a missing answer; the
-// status items' probabilities at least the floor.
-void lay_tables(const mlworkspace& w, const times_layout& a, double* rho_t, double* brho_t) {
-  const int64_t nc = a.nc, ns = a.ns, nt = a.nt, nci = a.nci, ni = a.ni, nstr = w.nstr;
+  const int64_t blocks = (n + kCaseBlock - 1) / kCaseBlock;
+  const int32_t laid = lay_parts(w, blocks, n * ni * nt, err, [&](int64_t b) {
+    const int64_t last = std::min(n, kCaseBlock * (b + 1));
+    for (int64_t i = kCaseBlock * b; i < last; ++i)
+      for (int64_t t = 0; t < nt; ++t) {
+        const uint8_t* yt = out + ncol * i + nci + ni * t;
+        int64_t q = 0;
+        for (int64_t it = ni - 1; it >= 0; --it) q = q * (int64_t{nrs[it]} + 1) + yt[it];
+        p[t + nt * i] = static_cast<uint16_t>(q);
+      }
+  });
+  // Patterns left half made go, so that the next pass numbers them anew.
+  if (laid != 0) w.scratch.release(scratch_piece::times_patterns);
+  return laid;
+}
+
+// The class items' tables with the class fastest and a row of ones for a missing answer.
+void lay_class_items(const mlworkspace& w, const times_layout& a, double* rho_t) {
+  const int64_t nc = a.nc, nci = a.nci, nstr = w.nstr;
   if (nci > 0) {
     const int64_t nrcmax = w.nrcmax;
     const double* in = w.old_rho.data();
@@ -81,20 +104,19 @@
           for (int64_t c = 0; c < nc; ++c) t[nc * (k + 1) + c] = in[j + r_c * c + r_k * k + r_g * g];
       }
   }
-  if (ni > 0) {
-    const int64_t nrsmax = w.nrsmax;
-    const double* in = w.old_big_rho.data();
-    const int64_t b_s = ni, b_k = b_s * ns, b_t = b_k * nrsmax, b_c = b_t * nt, b_g = b_c * nc;
-    for (int64_t g = 0; g < nstr; ++g)
-      for (int64_t c = 0; c < nc; ++c)
-        for (int64_t t = 0; t < nt; ++t)
-          for (int64_t it = 0; it < ni; ++it) {
-            double* tb = brho_t + ns * a.k1s * (it + ni * (t + nt * (c + nc * g)));
-            for (int64_t s = 0; s < ns; ++s) tb[s] = 1.0;
-            for (int64_t k = 0; k < nrsmax; ++k)
-              for (int64_t s = 0; s < ns; ++s)
-                tb[ns * (k + 1) + s] = floored(in[it + b_s * s + b_k * k + b_t * t + b_c * c + b_g * g]);
-          }
+}
+
+// The status items' tables of one time of one class of one group, numbered tc = t + nt * (c +
+// nc * g): the status fastest, a row of ones for a missing answer, the probabilities at least
+// the floor.
+void lay_status_items(const mlworkspace& w, const times_layout& a, int64_t tc, double* brho_t) {
+  const int64_t ns = a.ns, ni = a.ni, nrsmax = a.nrsmax, b_k = ni * ns;
+  const double* in = w.old_big_rho.data() + b_k * nrsmax * tc;
+  for (int64_t it = 0; it < ni; ++it) {
+    double* tb = brho_t + ns * a.k1s * (it + ni * tc);
+    for (int64_t s = 0; s < ns; ++s) tb[s] = 1.0;
+    for (int64_t k = 0; k < nrsmax; ++k)
+      for (int64_t s = 0; s < ns; ++s) tb[ns * (k + 1) + s] = floored(in[it + ni * s + b_k * k]);
   }
 }
 
@@ -117,32 +139,25 @@
   return p * w.nt * w.nc * w.nstr <= w.nkase ? p : 0;
 }
 
-// The emissions of every answer pattern: each status's product over the items in item order, as
-// the lanes compute it.
-void lay_patterns(const mlworkspace& w, const times_layout& a, double* etab) {
-  const int64_t ns = a.ns, ni = a.ni, np = a.npat;
-  const int64_t ntabs = int64_t{a.nt} * a.nc * w.nstr;
-  for (int64_t tc = 0; tc < ntabs; ++tc) {
-    const double* tab = a.brho_t + ns * a.k1s * ni * tc;
-    double* out = etab + ns * np * tc;
-    // The answers of pattern q counted up as q goes (item 0 fastest), with their rows' offsets.
-    int64_t y[16] = {}, row[16];  // at most 12 items: every item has 2 or more answers and missing
-    for (int64_t it = 0; it < ni; ++it) row[it] = ns * a.k1s * it;
-    for (int64_t q = 0; q < np; ++q) {
-      for (int64_t s = 0; s < ns; ++s) {
-        double p = tab[row[0] + s];
-        for (int64_t it = 1; it < ni; ++it) p *= tab[row[it] + s];
-        out[ns * q + s] = p;
-      }
-      for (int64_t it = 0; it < ni; ++it) {
-        if (++y[it] <= w.nrs.data()[it]) {
-          row[it] += ns;
-          break;
-        }
-        y[it] = 0;
-        row[it] = ns * a.k1s * it;
-      }
+// The emissions of every answer pattern in table tc (see lay_status_items): each status's product
+// over the items in item order, as the lanes compute it. The patterns of the items so far come
+// first (item 0 fastest) and stand for the next item missing, a factor of one; each of its
+// answers multiplies them once into a run of patterns further on.
+void lay_patterns(const mlworkspace& w, const times_layout& a, int64_t tc, double* etab) {
+  const int64_t ns = a.ns, k1s = a.k1s;
+  const int32_t* nrs = w.nrs.data();
+  const double* tab = a.brho_t + ns * k1s * a.ni * tc;
+  double* out = etab + ns * a.npat * tc;
+  int64_t made = int64_t{nrs[0]} + 1;  // patterns of the items so far
+  std::copy_n(tab, ns * made, out);
+  for (int64_t it = 1; it < a.ni; ++it) {
+    const double* ti = tab + ns * k1s * it;
+    for (int64_t y = 1; y <= nrs[it]; ++y) {
+      double* next = out + ns * made * y;
+      for (int64_t q = 0; q < made; ++q)
+        for (int64_t s = 0; s < ns; ++s) next[ns * q + s] = out[ns * q + s] * ti[ns * y + s];
     }
+    made *= int64_t{nrs[it]} + 1;
   }
 }
 
@@ -226,11 +241,17 @@
   ls.slots = rho_t + shared;
   ls.totals = len_totals > 0 ? ls.slots + ls.slot * team : nullptr;
 
-  lay_tables(w, a, rho_t, brho_t);
+  lay_class_items(w, a, rho_t);
   a.rho_t = rho_t;
   a.brho_t = brho_t;
+  // Each time of each class of each group apart: its tables, then the emissions made of them.
+  const int64_t ntabs = a.ni > 0 ? int64_t{a.nt} * a.nc * nstr : 0;
+  const auto lay_one = [&](int64_t tc) {
+    lay_status_items(w, a, tc, brho_t);
+    if (a.npat > 0) lay_patterns(w, a, tc, etab);
+  };
+  if (lay_parts(w, ntabs, len_brho + len_etab, err, lay_one) != 0) return false;
   if (a.npat > 0) {
-    lay_patterns(w, a, etab);
     a.etab = etab;
     a.pat = w.scratch.held<uint16_t>(scratch_piece::times_patterns);
   }
